When the stored New File and Import Binary settings are read back, some defaults are stated a second time beside the settings structs. An unusable channel count becomes a literal 1, unknown bits a literal 16, an unknown format a literal 1, and a missing duration comes from its own text. If someone changes a default in a struct, absent and unusable values would then read differently. The struct defaults should decide both cases. Float with fewer than 32 bits should still read as integer PCM. Today's results, key names and stored format must stay as they are.

The two read functions promise one rule: a key that is absent or holds something unusable reads as the default of its settings struct. The comment at the top says so in as many words. The code below it keeps that promise only because several literals happen to agree with the struct members. I want the promise to hold by construction, so that changing a default in the struct is enough.

There are three places where the literals stand in for the struct's numbers. `Channels` returns 1 for any count outside 1 to 16 and does not know `defaults.nChannels`. `ValidFormat` puts 16 in place of unknown bits and 1 in place of an unknown format. The duration is read with the fallback text "1.0000", although `fDuration` already starts with its own value.

None of this gives a wrong result at present, because the structs use 1 channel, 16 bits, format 1 and one second. The weakness appears when one of them changes. Suppose `nChannels` defaults to 2. An absent "Channel number" then reads as 2, because `GetProfileInt` gets `defaults.nChannels`, while a stored 20 still reads as 1. Similarly, a new default for `fDuration` would never reach a profile without "Size duration", since the text "1.0000" parses successfully and overwrites it.

The remaining numeric fields do follow the struct, but in differing ways. `Positive` takes the default as an argument, so the same member appears twice in one call. The sign, byte order and offset each use a local variable and a conditional expression that names the default again. A reader has to compare these forms to see that they express the same rule, and a new field could copy any of them, including the one with the literal.

The simplest fix is to let the field itself carry the default. A freshly constructed `settings` already holds every default, so a helper can take the field by reference, pass its present value to `GetProfileInt` as the fallback, and assign only when the stored number is usable. There is then no second place where the default could be written, and the separate `defaults` object is no longer needed in either function.

For most numbers the rule is a plain interval, so `ReadInRange` takes the lowest and highest accepted value. Channels are 1 to 16, the sign is 0 to 1 and the byte order is 2 to 3. The rates and the sample count run from 1 to `INT_MAX`, which is exactly the present test for a value above 0. The file offset runs from 0 to `INT_MAX`, because 0 means the start of the file. `INT_MAX` needs `<climits>`, next to the `<cfloat>` that already supplies `FLT_MAX`.

I considered passing a predicate instead of two limits. That would also cover the sample bits, but it would need a small named function for each kind of number, and most of them would only compare against two constants. With the limits in the call, each line shows the key, its range and its field together. I also considered giving `Channels` a default parameter like the one `Positive` has. That would fix the channels but would keep every default named twice per call.

Bits and format do not fit an interval, and they depend on each other, so they get `ReadFormat`, which both groups share. It accepts bits through `IsSampleBits` and a format of 1 or 3, and otherwise leaves each field alone. Afterwards it applies the rule for the pair: format 3 with fewer than 32 bits becomes format 1. That 1 stays a literal on purpose. It means integer PCM, the format that works with fewer bits, and is a property of the pair rather than a default.

The order inside `ReadFormat` matters for the same reason as in `ValidFormat`. Take a profile with 20 bits and format 3. At present `ValidFormat` turns 20 into 16, then sees float with 16 bits and sets the format to 1. In `ReadFormat`, 20 is refused and the bits stay at the struct's 16, format 3 is accepted for the moment, and the final test turns it into 1. The result is 16 bits with format 1 both times.

The channels show the difference in reasoning more clearly. With "Channel number" stored as 20, the present code hands 20 to `Channels`, which returns its literal 1. `ReadInRange` finds 20 above the limit of 16 and assigns nothing, so `nChannels` keeps the struct's 1. A stored 16 is accepted in both cases. As now, a count out of range is not moved to the nearest limit, so I state that in the helper's comment.

For the duration I leave the fallback text out of the `GetProfileString` call and rely on the declared default argument, which gives no text. `ParseDouble` returns false when no number starts the text, so the whole condition fails and `fDuration` keeps what the struct gave it. The comparisons against 0.0 and `FLT_MAX` and the test of the cast value stay in their order, because the cast is only safe after the range check. Formatting the struct's value as text and parsing it back would also work, but it would be a detour that can lose digits.

The file name and the size type have no unusable values to replace in these functions, but they should take their fallback from the same object. The name therefore passes `settings.strFileName` and the size type passes `settings.bSizeDuration`. Reading a string field as the fallback while assigning to it is safe here, because `GetProfileString` returns a new string before the assignment takes place.

Callers should notice nothing. The application reads these settings before its two dialogs and writes them back through functions that I do not touch, and the fuzzer uses the same signatures. The key names are the same, so existing profiles are still found. `ReadFormat` asks for "Format" before the channels are read in the New File group, but these are independent lookups, so the order has no effect on the values.

A test should pin down each field in both situations, absent and unusable, and compare it with the member of a default-constructed struct instead of a literal, so that it keeps checking the rule after a default changes. The limits deserve exact cases: 0, 1, 16 and 17 channels, offsets of -1 and 0, and byte orders 1 to 4. For the pair, 24 bits with format 3 should give 24 and 1, and 32 bits with format 3 should pass unchanged.

@@ -2,12 +2,14 @@
  * Stores two groups of dialog settings in the application profile, reads them back with unusable
  * values replaced, and works out the length of a new sound. Each read function starts from a
  * default-constructed struct, which supplies both the value for an absent key and the substitute
- * for a bad one. The write functions store what they get without checks, so the rules are enforced
- * on reading. A key's name must be the same in a read function and its write partner.
+ * for a bad one; no default is repeated below. The one substitute fixed in this file is integer PCM
+ * for float with too few bits. The write functions store what they get without checks, so the rules
+ * are enforced on reading. A key's name must be the same where it is read and where it is written.
  */
 #include "app/NewFileProfile.h"
 
 #include <cfloat>
+#include <climits>
 
 #include "platform/Numbers.h"
 #include "state/Profile.h"
@@ -24,56 +26,54 @@
   return bits == 8 || bits == 16 || bits == 24 || bits == 32 || bits == 64;
 }
 
-// Bits and format as the dialogs' buttons can show them: unknown bits read
-// as 16, an unknown format and float below 32 bits as integer PCM.
-void ValidFormat(int& bits, int& format)
+// Reads a number into value, which holds the default on entry and keeps it when the key is absent
+// or its number lies outside lowest..highest. A number out of range is not moved to the nearest
+// limit: 20 channels give the default, not 16.
+void ReadInRange(const CProfile& profile, const char* section, const char* key, int lowest, int highest,
+                 int& value)
 {
-  // The bits are settled first because the format test depends on them. 20 bits with format 3
-  // becomes 16 bits, and then format 1, as float needs at least 32; 24 bits with format 3 keeps
-  // its bits and becomes format 1.
-  if (!IsSampleBits(bits))
-    bits = 16;
-  if ((format != 1 && format != 3) || (format == 3 && bits < 32))
-    format = 1;
+  const int stored = profile.GetProfileInt(section, key, value);
+  if (stored >= lowest && stored <= highest)
+    value = stored;
 }
 
-// A count out of range becomes 1 and is not moved to the nearest limit: 20 gives 1, not 16.
-int Channels(int channels)
+// Reads bits and format as the dialogs' buttons can show them. Both hold their defaults on entry
+// and keep them when the key is absent or its number is unknown.
+void ReadFormat(const CProfile& profile, const char* section, int& bits, int& format)
 {
-  return channels >= 1 && channels <= 16 ? channels : 1;
-}
-
-int Positive(int value, int defaultValue)
-{
-  return value > 0 ? value : defaultValue;
+  const int storedBits = profile.GetProfileInt(section, "Bits per sample", bits);
+  if (IsSampleBits(storedBits))
+    bits = storedBits;
+  const int storedFormat = profile.GetProfileInt(section, "Format", format);
+  if (storedFormat == 1 || storedFormat == 3)
+    format = storedFormat;
+  // Float needs at least 32 bits and is integer PCM below that. The test comes last because it
+  // depends on both values: 20 bits with format 3 read as the default 16 bits, and then as format
+  // 1; 24 bits with format 3 keep their bits and become format 1.
+  if (format == 3 && bits < 32)
+    format = 1;
 }
 
 } // namespace
 
 CNewFileSettings ReadNewFileSettings(const CProfile& profile)
 {
-  const CNewFileSettings defaults;
+  // The fields start as the defaults; ReadInRange and ReadFormat keep them for absent or unusable
+  // values.
   CNewFileSettings settings;
-  // The default is passed twice: to GetProfileInt as its fallback, and to Positive for a stored
-  // rate of 0 or less.
-  settings.nFrequency =
-      Positive(profile.GetProfileInt(kNewFileSection, "Frequency", defaults.nFrequency), defaults.nFrequency);
-  settings.nBitsPerSample =
-      profile.GetProfileInt(kNewFileSection, "Bits per sample", defaults.nBitsPerSample);
-  settings.nChannels = Channels(profile.GetProfileInt(kNewFileSection, "Channel number", defaults.nChannels));
-  settings.nFormat = profile.GetProfileInt(kNewFileSection, "Format", defaults.nFormat);
-  ValidFormat(settings.nBitsPerSample, settings.nFormat);
+  ReadInRange(profile, kNewFileSection, "Frequency", 1, INT_MAX, settings.nFrequency);
+  ReadFormat(profile, kNewFileSection, settings.nBitsPerSample, settings.nFormat);
+  ReadInRange(profile, kNewFileSection, "Channel number", 1, 16, settings.nChannels);
   double duration = 0.0;
   // The order of the tests matters: the range is checked before the cast, which is undefined
   // beyond FLT_MAX. The last test refuses a positive number too small for a float, which would
-  // turn into 0. NaN fails the first comparison. On any failure fDuration keeps its initial 1
-  // second.
-  if (platform::ParseDouble(profile.GetProfileString(kNewFileSection, "Size duration", "1.0000"), duration) &&
+  // turn into 0. NaN fails the first comparison. An absent key gives no text and does not parse.
+  // On any failure fDuration keeps its default.
+  if (platform::ParseDouble(profile.GetProfileString(kNewFileSection, "Size duration"), duration) &&
       duration > 0.0 && duration <= FLT_MAX && static_cast<float>(duration) > 0.0f)
     settings.fDuration = static_cast<float>(duration);
-  settings.nSampleCount = Positive(
-      profile.GetProfileInt(kNewFileSection, "Size sample", defaults.nSampleCount), defaults.nSampleCount);
-  settings.bSizeDuration = profile.GetProfileBool(kNewFileSection, "Size type", defaults.bSizeDuration);
+  ReadInRange(profile, kNewFileSection, "Size sample", 1, INT_MAX, settings.nSampleCount);
+  settings.bSizeDuration = profile.GetProfileBool(kNewFileSection, "Size type", settings.bSizeDuration);
   return settings;
 }
 
@@ -92,26 +92,18 @@
 
 CImportBinarySettings ReadImportBinarySettings(const CProfile& profile)
 {
-  const CImportBinarySettings defaults;
+  // As above, the fields start as the defaults.
   CImportBinarySettings settings;
   // The name is handed on as stored; nothing here looks at whether the file exists.
-  settings.strFileName = profile.GetProfileString(kImportBinarySection, "File name", "");
-  const int sign = profile.GetProfileInt(kImportBinarySection, "Sign type", defaults.nSign);
-  settings.nSign = sign == 0 || sign == 1 ? sign : defaults.nSign;
-  const int order = profile.GetProfileInt(kImportBinarySection, "Byte order", defaults.nByteOrder);
-  // Only 2 and 3 are byte orders here, so a stored 0 or 1 gives the default 2.
-  settings.nByteOrder = order == 2 || order == 3 ? order : defaults.nByteOrder;
-  settings.nBitsPerSample =
-      profile.GetProfileInt(kImportBinarySection, "Bits per sample", defaults.nBitsPerSample);
-  settings.nFormat = profile.GetProfileInt(kImportBinarySection, "Format", defaults.nFormat);
-  ValidFormat(settings.nBitsPerSample, settings.nFormat);
-  settings.nChannels =
-      Channels(profile.GetProfileInt(kImportBinarySection, "Channel number", defaults.nChannels));
-  const int offset = profile.GetProfileInt(kImportBinarySection, "File offset", defaults.nFileOffset);
-  // Positive does not fit here, because 0 is a valid offset: it means the start of the file.
-  settings.nFileOffset = offset >= 0 ? offset : defaults.nFileOffset;
-  settings.nFrequency = Positive(
-      profile.GetProfileInt(kImportBinarySection, "Frequency", defaults.nFrequency), defaults.nFrequency);
+  settings.strFileName = profile.GetProfileString(kImportBinarySection, "File name", settings.strFileName);
+  ReadInRange(profile, kImportBinarySection, "Sign type", 0, 1, settings.nSign);
+  // Only 2 and 3 are byte orders here, so a stored 0 or 1 gives the default.
+  ReadInRange(profile, kImportBinarySection, "Byte order", 2, 3, settings.nByteOrder);
+  ReadFormat(profile, kImportBinarySection, settings.nBitsPerSample, settings.nFormat);
+  ReadInRange(profile, kImportBinarySection, "Channel number", 1, 16, settings.nChannels);
+  // 0 is a valid offset: it means the start of the file.
+  ReadInRange(profile, kImportBinarySection, "File offset", 0, INT_MAX, settings.nFileOffset);
+  ReadInRange(profile, kImportBinarySection, "Frequency", 1, INT_MAX, settings.nFrequency);
   return settings;
 }
 
